When tessork_window_painted finds that the page was never painted, it reports only a colour count, which does not tell a blank window from an error page or no window. Let a user set TESSORK_PAINTED_SHOT to a PNG path and find a picture of the display there after such a failure.

When `painted_after` is empty, the failure branch prints one line with the value of `colours` and counts a failure. That number is thin evidence. The documented way to run the check is under `xvfb-run`, so there is no screen that somebody could look at, and the display is gone once the run is over. A person who investigates has to guess whether the window was blank, showed something unexpected, or was not there at all.

I want the picture taken in this branch, because the display is still up at that point and the outcome is already known. I capture the whole root window and not just the program's window, since a missing or misplaced window is one of the cases worth seeing. An environment variable suits this better than another command-line flag: a CI job can set it once for both documented invocations, and the argument forms stay as they are. `gdk_pixbuf_save` writes the PNG, so no new library is needed.

Take a run that ends with `colours` equal to 1. Today it prints "the page was never painted (1 colours in the window)" and nothing more. With `TESSORK_PAINTED_SHOT=/tmp/shot.png` it prints the same line, writes the picture and then names `/tmp/shot.png` on stderr. With the variable unset or empty, the output is the same as today. A run that does paint the page never reaches this code and leaves no file.

The picture is only an aid, so failing to produce it must not change the verdict: `failures` still goes up by exactly one in this branch. If the display cannot be read or the path cannot be written, a message says so, with the `GError` text where there is one. If the program has already exited, the picture probably shows an empty display, which is still informative. A manual check should cover a writable path, a path in a missing directory, and the variable left unset.

@@ -7,6 +7,8 @@
 //   xvfb-run -a tessork_window_painted PATH/TO/tessork
 //   dbus-run-session -- xvfb-run -a tessork_window_painted --keep-bus PATH/TO/tessork
 // (--keep-bus: the program gets the session bus this process has, as on a desktop.)
+// With TESSORK_PAINTED_SHOT=FILE.png in the environment, a run whose page was never painted
+// leaves a picture of the whole display in that file.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -218,6 +220,21 @@
                 web_process_after.value_or(-1), window_after.value_or(-1));
   } else {
     std::fprintf(stderr, "the page was never painted (%zu colours in the window)\n", colours);
+    // What the display showed instead; a picture that cannot be had does not change the verdict.
+    const char* shot_path = std::getenv("TESSORK_PAINTED_SHOT");
+    if (shot_path && *shot_path) {
+      GdkWindow* screen = gdk_get_default_root_window();
+      GdkPixbuf* shot = gdk_pixbuf_get_from_window(screen, 0, 0, gdk_window_get_width(screen),
+                                                   gdk_window_get_height(screen));
+      GError* error = nullptr;
+      if (shot && gdk_pixbuf_save(shot, shot_path, "png", &error, nullptr))
+        std::fprintf(stderr, "a picture of the display is in %s\n", shot_path);
+      else
+        std::fprintf(stderr, "no picture of the display: %s\n",
+                     error ? error->message : "it could not be read");
+      g_clear_error(&error);
+      if (shot) g_object_unref(shot);
+    }
     ++failures;
   }
   // Without a GPU the window's process must not load a GL driver: the web process draws, and
